The site-texts search can only be asked for words. Someone who holds a page's uid, or wants the texts of the project document, cannot enter that key as the query: it is matched against the word index like any other text, so a uid normally finds nothing. A query that consists entirely of a page's uid, or of the existing "[project]" key, should report that page and list its texts, ignoring spaces around the key. Pages picked earlier and the "only matching texts" switch should not hide them. The pending-translation filter and other queries should behave as before.

Today run() has one way to interpret a query. It resets and builds the page index for lang1 and lang2, hands the query to computePages, and treats the returned list as the pages of the query. A page's uid is 32 hexadecimal digits and is not part of the site's text, so probably no index word starts with it. The search then emits a GlobalSearchResultTranslationInfo with an empty pages set and returns before the loop that emits texts. The search already has an exact notion of a page's key, because pageFilter compares picked keys with page->uid() or with projectKey() for the null entry. The query simply never gets the same comparison.

I want the query to be compared with those keys first and to fall back to the words only when it names no page. Doing this in run(), before the index is touched, keeps the rest of the flow intact: matching still holds the pages of the query, and info.pages is still made from it. It also means that a named page needs no index at all, so the reset and the build are skipped in that case. Since each search works on its own copy of the context, leaving that copy's index unbuilt affects no other search.

One alternative is to call computePages first and to try the keys only when it returns nothing. That works for a uid but is unreliable for "[project]". The matcher probably splits that query into words and finds every page with a word starting with "project", so the key would work or not depending on the site's texts. Comparing the keys first gives the same answer for every site. The price is that someone who types exactly "[project]" as words now gets the project document, which is what the request wants. Typing "project" without brackets still goes to the index.

The "only matching" switch needs care. The explorer keeps a text only when it holds the query words if that switch is on, and a page's texts do not normally contain the page's own uid. With the switch left on, the page would be reported and its list would stay empty. I therefore turn the switch off through setRetrieveOnlyItemsMatchingQuery(false) on mContext, before the explorer is constructed with it. mContext is the thread's own copy, so the dialog's criteria keep the user's choice. The pending-translation switch is left alone and still narrows the list.

Picked pages are the other thing that could hide the result. pageFilter lets the picks win over matching, which suits a word query whose reported pages are then narrowed by hand. For a query that names exactly one page there is nothing left to narrow, and a pick kept from an earlier search could only point elsewhere. So in the named case the filter is the named page itself and pageFilter is not called. Intersecting the two sets would be worse, because the emitting loop treats an empty filter as "let everything through", and a disjoint pick would then list the texts of the whole project.

The null entry shapes the helper. In allPages, nullptr stands for the project document, so a function returning a BasePage pointer could not distinguish "the project document" from "no page named". I return a list with zero or one entry instead, which also fits the type of matching. The helper must also refuse an empty key: uid() is a null string for a page without document, and a null QString compares equal to an empty one, so an empty query could otherwise name such a page. Because pageFilter needs the same mapping from page to key, I put that mapping into one small function used in both places.

Take a page P whose uid is 7c1e09b24d5f4a6f8b3327d0e19ac542, with the "only matching" switch on and another page Q picked. With that uid as the query, the present code most likely gets an empty matching, a filter of {Q}, an empty info.pages, and no text. With the new code matching is [P], the filter is {P}, info.pages is {P}, and every text the explorer keeps for P is emitted. The same uid with a space before it gives the same result, since the key is trimmed.

For "[project]", matching becomes a list holding nullptr, so info.pages is a set with one null entry and is not empty. The early return is therefore not taken, and the items whose page is null go out. A query such as the first eight digits of a uid, or a uid followed by another word, equals no key and still goes through computePages and pageFilter exactly as now. So does the empty query, which still reports the pages with texts.

Tests should pin down a uid query with the switch on and with a different page picked, expecting that page alone in the reported set and only its texts afterwards. A second case should use "[project]" and expect the null page, and a third should surround a uid with spaces. It is also worth checking that the pending switch still drops translated texts of a named page. The opening comment says that queryWords must be filled before texts are compared, so it has to explain that a query naming a page compares none, and the comment above info should cover both ways in which a query gets its pages.

@@ -2,13 +2,39 @@
  * Runs one search on a worker thread: indexes the pages, matches the query, walks the project with
  * an explorer and emits the results. The pages go out first in one signal, then the texts one by
  * one. The steps share mContext, and computePages must fill its queryWords before the explorer
- * compares texts with them.
+ * compares texts with them. A query that is the key of a page (its uid, or the project key) lists
+ * that page instead: it needs neither the index nor queryWords, as no text is compared with it.
  */
 #include "ThreadResultsTranslationMessage.h"
 
 #include "Project/BasePage.h"
 #include "Project/Project.h"
 #include "TranslationMessageExplorer.h"
+
+namespace {
+
+// The key that picks or names a page: its uid, or the project key for the null entry.
+QString keyOfPage(const BasePage *page)
+{
+    return page ? page->uid() : SearchTranslationMessageCriterias::projectKey();
+}
+
+// The page whose key is the whole query, spaces around it aside; empty when there is none. A list
+// and not a pointer, since the null entry can be named too.
+QList<BasePage *> pagesNamedBy(const QString &query, const QList<BasePage *> &allPages)
+{
+    const QString key = query.trimmed();
+    // The uid of a page without document is null: an empty query must not name it.
+    if (key.isEmpty())
+        return {};
+    for (BasePage *page : allPages) {
+        if (keyOfPage(page) == key)
+            return {page};
+    }
+    return {};
+}
+
+} // namespace
 
 ThreadResultsTranslationMessage::ThreadResultsTranslationMessage(const TranslationMessageToolContext &context,
                                                                  QObject *parent)
@@ -30,11 +56,19 @@
     // page.
     allPages.append(nullptr);
 
-    mContext.pageIndex.reset(project, {mContext.lang1, mContext.lang2});
-    mContext.pageIndex.build();
-    const QList<BasePage *> matching =
-        mContext.pageIndex.computePages(mContext.criterias.query(), &mContext.queryWords);
-    const QSet<BasePage *> filter = pageFilter(allPages, matching);
+    QList<BasePage *> matching = pagesNamedBy(mContext.criterias.query(), allPages);
+    QSet<BasePage *> filter;
+    if (matching.isEmpty()) {
+        mContext.pageIndex.reset(project, {mContext.lang1, mContext.lang2});
+        mContext.pageIndex.build();
+        matching = mContext.pageIndex.computePages(mContext.criterias.query(), &mContext.queryWords);
+        filter = pageFilter(allPages, matching);
+    } else {
+        // The texts of a named page need not hold its key, and pages picked earlier must not hide
+        // them. Only this search's copy of the criteria changes.
+        mContext.criterias.setRetrieveOnlyItemsMatchingQuery(false);
+        filter = QSet<BasePage *>(matching.cbegin(), matching.cend());
+    }
 
     TranslationMessageExplorer explorer(mContext);
     project->exploreItems(&explorer);
@@ -43,7 +77,8 @@
         return;
 
     // Without a query every text the switches keep is listed, and the pages
-    // holding them are reported; a query lists the texts of its pages only.
+    // holding them are reported; a query reports its own pages, found by its
+    // words or named by their key.
     GlobalSearchResultTranslationInfo info;
     if (mContext.criterias.query().isEmpty())
         info.pages = explorer.pagesWithTexts();
@@ -73,8 +108,7 @@
     }
     QSet<BasePage *> pages;
     for (BasePage *page : allPages) {
-        const QString key = page ? page->uid() : SearchTranslationMessageCriterias::projectKey();
-        if (picked.contains(key))
+        if (picked.contains(keyOfPage(page)))
             pages.insert(page);
     }
     return pages;
